The updater window tests cover an update that succeeds and a download that is cancelled, but the fake computer cannot make the installer fail or keep it running. So nothing checks the window when an update goes wrong. Please cover four cases: the installer reports failure, Cancel is pressed while the installer runs, the package does not match its announced digest, and a newer version has no package for this system. The successful update should also confirm which steps ran and that the right bytes were installed, and the cancelled download that nothing ran or was kept.

The fake Computer is where the gap starts. EndOrlin, RunInstaller and StartOrlin each return true unconditionally, and RunInstaller ignores the path it receives and only increments installs. A test can therefore learn how often the installer ran, but not what it was given, what ran before and after it, or how the window behaves when it reports failure. The failure branches are the ones a user is most likely to be confused by, so they deserve the same window-level coverage as the successful update.

The contract I can rely on is in the interface the fake implements. It says installing ends the running program, runs the installer silently and starts the program again, also when the installer failed. It also says a package that fails verification is deleted, and that nothing on the computer changes before the install step. The window's own description adds that Cancel keeps nothing of a stopped download and does not interrupt a running installer. These statements are precise enough to test without guessing at the implementation.

I want the fake to keep an ordered list of step names instead of adding a counter for each method. Separate counters could show that the program was ended once and started once, but not that the installer ran between the two. With a list, a full install reads end, install, start, and an update that never reached the installer gives an empty list. The installs counter stays, because existing checks read it and because an atomic is convenient to wait on.

The updater's steps run on the window's worker while the test thread reads the results, so the list needs a mutex, and Steps returns a copy made under the lock. The installed bytes are simpler. RunInstaller writes them before it increments installs, and the test compares them only after it has loaded that counter, so the atomic already provides the ordering. I state that rule in a comment beside the member, since it is easy to break later.

Two settings cover the installer cases. installerSucceeds decides what RunInstaller returns, and it defaults to true so that the existing tests keep their result. holdInstaller makes RunInstaller sleep in 5 ms intervals until the test clears it. The increment of installs comes before that loop, which lets a test wait for the counter to reach 1 and know that the installer is running at that moment.

Take the failing installer as an example. Today RunInstaller can only return true, so an update to 1.1.0 that reaches the installer always follows the successful path and Update_Done_Msg is the only outcome a test can see there. With installerSucceeds set to false, the same update should still record end, install, start, while the status key must be something other than Update_Done_Msg. I do not assert the exact key for this failure, because the interface does not spell it out.

A weak inequality alone would let a missing translation or an empty status pass, so I pair it with a check on the visible text. The status line must equal what MessageText gives for the current key in English, and it must differ from the key itself. The second half matters because MessageText returns an unknown key unchanged, so a key absent from the table would otherwise look like a match. This way the tests require a real message without fixing its wording.

The damaged package needs no new setting on the server. Announce computes the SHA-256 from server.package at the moment it is called, so changing the last byte afterwards leaves the manifest with the old digest. The size is still the announced 4096 bytes, so a size comparison alone would accept this package and only the digest can reject it. The expected result is an empty step list and no file left in the download folder.

For the download folder I count regular files instead of looking for one particular name. A check for a fixed name would pass if the updater left a partial file under another name, which is exactly the kind of leftover that matters. The folder may not exist at all, so the directory iterator takes an error_code and the count is then 0. To make sure the helper looks in the right place, the successful update expects a count above 0, since a verified package is documented to stay until the next update.

The case without a suitable package only needs the package kind to be a parameter of Announce. Today the manifest always uses PackageKind(), so a newer version always comes with a package the system can install. With the kind another-system and version 1.1.0, the new version label should read 1.1.0 while Update stays disabled. The status must be neither Update_Available_Msg nor Update_UpToDate_Msg, because each of them would mislead the user. PackageKind() remains the default argument, so the present calls build the same manifest.

Waiting needs some care, because I do not want the tests to depend on which stage a failed update returns to. The helper clicks Update, waits until server.downloading is set, and then waits until the stage is neither kDownloading nor kInstalling. Waiting for the download first prevents the helper from accepting the stage that was there before the click. The existing cancel test already relies on the stage being a download by the time that flag is set.

The Cancel test during the installer has a trap of its own. The window's destructor joins the worker, so a test that returned early with holdInstaller still set would hang instead of failing. I therefore use only EXPECT checks between setting and clearing the flag, and the line that clears it is always reached. After the click I pump the queue once, so that a close posted by mistake would be noticed, and then expect the window to exist and the stage to be kInstalling.

Once the installer is released, that test waits for the update to end and expects kFinished, Update_Done_Msg and exactly one installer run. That shows the click neither closed the window nor changed the result. I leave the enabled state of the Cancel button alone: the documented promise is that pressing it does not interrupt the installer, and whether the window ignores the click or disables the button is its own decision.

The two existing tests gain stronger checks at little cost. The successful update now compares the bytes the installer received with server.package, which a counter of 1 cannot show. The cancelled download expects no step at all, where installs being 0 leaves open whether the program had already been ended. Includes for the standard facilities the fixture uses directly join the list, so the new code does not depend on a support header bringing them in.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/store/state_files.h"
 #include "common/sha256.h"
@@ -62,14 +69,39 @@
 };
 
 struct Computer final : UpdateSystem {
-  // Counts installer runs; every step of this fake succeeds.
+  // Counts installer runs, those that fail included.
   std::atomic<int> installs{0};
-  bool EndOrlin() override { return true; }
-  bool RunInstaller(const fs::path&) override {
+  // What the installer reports; the steps before and after it always succeed.
+  std::atomic<bool> installerSucceeds{true};
+  // While set, the installer keeps running.
+  std::atomic<bool> holdInstaller{false};
+  // The bytes of the package last run. Written before `installs` goes up, so read it only after.
+  std::string installed;
+
+  bool EndOrlin() override { return Record("end"); }
+  bool RunInstaller(const fs::path& package) override {
+    std::ifstream file(package, std::ios::binary);
+    installed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Record("install");
     ++installs;
+    while (holdInstaller) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return installerSucceeds;
+  }
+  bool StartOrlin() override { return Record("start"); }
+
+  // The steps taken so far, in order.
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(mutex);
+    return steps;
+  }
+  bool Record(const std::string& step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
     return true;
   }
-  bool StartOrlin() override { return true; }
+
+  std::mutex mutex;
+  std::vector<std::string> steps;
 };
 
 class UpdaterWndTest : public testing::DialogTest {
@@ -90,8 +122,9 @@
     // test announces another.
     Announce("1.0.0");
   }
-  void Announce(const std::string& version) {
-    server.manifest = R"({"version": ")" + version + R"(", "packages": {")" + PackageKind() +
+  // The manifest keeps the digest server.package has now; `kind` is the system its package is for.
+  void Announce(const std::string& version, const std::string& kind = PackageKind()) {
+    server.manifest = R"({"version": ")" + version + R"(", "packages": {")" + kind +
                       R"(": {"url": "/p.deb", "sha256": ")" + Sha256Hex(server.package) + R"(", "size": 4096}}})";
   }
   std::unique_ptr<Updater> MakeUpdater() {
@@ -106,6 +139,37 @@
     // it finish.
     ASSERT_TRUE(wnd.Create(nullptr, kUpdaterWindowTitle, CAutoUpdaterWnd::kStyle, 0));
     PumpUntil([&] { return wnd.CurrentStage() != CAutoUpdaterWnd::Stage::kChecking; }, "the check");
+  }
+  void AwaitUpdateEnd(CAutoUpdaterWnd& wnd) {
+    PumpUntil(
+        [&] {
+          const auto stage = wnd.CurrentStage();
+          return stage != CAutoUpdaterWnd::Stage::kDownloading && stage != CAutoUpdaterWnd::Stage::kInstalling;
+        },
+        "the update to end");
+  }
+  void PressUpdateAndWait(CAutoUpdaterWnd& wnd) {
+    dui::ClickControl(wnd, L"UPDATEBTN");
+    // Without this wait, the stage from before the click could pass for the end of the update.
+    PumpUntil([&] { return server.downloading.load(); }, "the download to start");
+    AwaitUpdateEnd(wnd);
+  }
+  // The status line shows the message table's English text of the current key. MessageText returns
+  // an unknown key unchanged, so a text equal to its key means the table lacks it.
+  void ExpectStatusFromTable(CAutoUpdaterWnd& wnd) {
+    const std::wstring key = wnd.StatusKey();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(TextOf(wnd, L"STATUSTEXT"), *MessageText(key, L"en"));
+    EXPECT_NE(TextOf(wnd, L"STATUSTEXT"), key);
+  }
+  // How many files the download folder holds, whatever their names; 0 when there is no folder.
+  int FilesKept() {
+    std::error_code ec;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(install.path() / "update", ec)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
   }
   bool Enabled(CAutoUpdaterWnd& wnd, const std::wstring& name) {
     return wnd.GetPaintManager().FindControl(name)->IsEnabled();
@@ -165,6 +229,10 @@
   PumpUntil([&] { return wnd.CurrentStage() == CAutoUpdaterWnd::Stage::kFinished; }, "the update");
   EXPECT_EQ(wnd.StatusKey(), L"Update_Done_Msg");
   EXPECT_EQ(computer.installs.load(), 1);
+  EXPECT_EQ(computer.Steps(), (std::vector<std::string>{"end", "install", "start"}));
+  EXPECT_TRUE(computer.installed == server.package) << "the installer got other bytes than the server sent";
+  // A package that passed its checks stays until the next update.
+  EXPECT_GT(FilesKept(), 0);
   // Once the update is finished, the Cancel button reads Close.
   EXPECT_EQ(TextOf(wnd, L"CANCELBTN"), L"Close");
   EXPECT_FALSE(Enabled(wnd, L"UPDATEBTN"));
@@ -186,7 +254,71 @@
   EXPECT_EQ(wnd.StatusKey(), L"Update_Cancelled_Msg");
   EXPECT_TRUE(wnd.IsWindow()) << "Cancel during a download stops it; the window stays";
   EXPECT_EQ(computer.installs.load(), 0);
+  EXPECT_TRUE(computer.Steps().empty());
+  EXPECT_EQ(FilesKept(), 0);
   EXPECT_TRUE(Enabled(wnd, L"UPDATEBTN"));
+  wnd.Close();
+}
+
+TEST_F(UpdaterWndTest, AFailedInstallerIsReportedAndTheProgramStartedAgain) {
+  Announce("1.1.0");
+  computer.installerSucceeds = false;
+  auto updater = MakeUpdater();
+  CAutoUpdaterWnd wnd(*updater, "1.0.0", L"en");
+  Open(wnd);
+  PressUpdateAndWait(wnd);
+  EXPECT_EQ(computer.Steps(), (std::vector<std::string>{"end", "install", "start"}));
+  EXPECT_NE(wnd.StatusKey(), L"Update_Done_Msg");
+  ExpectStatusFromTable(wnd);
+  wnd.Close();
+}
+
+TEST_F(UpdaterWndTest, CancelDoesNotInterruptTheInstaller) {
+  Announce("1.1.0");
+  auto updater = MakeUpdater();
+  CAutoUpdaterWnd wnd(*updater, "1.0.0", L"en");
+  Open(wnd);
+  // Only EXPECT until the installer is released: the window's destructor waits for the worker.
+  computer.holdInstaller = true;
+  dui::ClickControl(wnd, L"UPDATEBTN");
+  PumpUntil([&] { return computer.installs.load() == 1; }, "the installer to start");
+  dui::ClickControl(wnd, L"CANCELBTN");
+  backend->Pump();
+  EXPECT_TRUE(wnd.IsWindow());
+  EXPECT_EQ(wnd.CurrentStage(), CAutoUpdaterWnd::Stage::kInstalling);
+  computer.holdInstaller = false;
+  AwaitUpdateEnd(wnd);
+  EXPECT_EQ(wnd.CurrentStage(), CAutoUpdaterWnd::Stage::kFinished);
+  EXPECT_EQ(wnd.StatusKey(), L"Update_Done_Msg");
+  EXPECT_EQ(computer.installs.load(), 1);
+  wnd.Close();
+}
+
+TEST_F(UpdaterWndTest, APackageWithAnotherDigestIsDeletedAndNotInstalled) {
+  Announce("1.1.0");
+  // The size still matches the manifest; only the digest differs.
+  server.package.back() = 'x';
+  auto updater = MakeUpdater();
+  CAutoUpdaterWnd wnd(*updater, "1.0.0", L"en");
+  Open(wnd);
+  PressUpdateAndWait(wnd);
+  EXPECT_TRUE(computer.Steps().empty());
+  EXPECT_EQ(FilesKept(), 0);
+  EXPECT_NE(wnd.StatusKey(), L"Update_Done_Msg");
+  ExpectStatusFromTable(wnd);
+  wnd.Close();
+}
+
+TEST_F(UpdaterWndTest, ANewerVersionWithoutAPackageForThisSystemIsNotOffered) {
+  Announce("1.1.0", "another-system");
+  auto updater = MakeUpdater();
+  CAutoUpdaterWnd wnd(*updater, "1.0.0", L"en");
+  Open(wnd);
+  EXPECT_EQ(TextOf(wnd, L"NEWVERSIONLABEL"), L"1.1.0");
+  EXPECT_FALSE(Enabled(wnd, L"UPDATEBTN"));
+  EXPECT_NE(wnd.StatusKey(), L"Update_Available_Msg");
+  EXPECT_NE(wnd.StatusKey(), L"Update_UpToDate_Msg");
+  ExpectStatusFromTable(wnd);
   wnd.Close();
 }
 
